Some of the binding's error texts quote names from the caller's code: an unexpected keyword, or the type name in the cast, `__bool__` and "cannot create ... instances" errors. Such a name goes in raw today, so a newline in it breaks the message over two lines, and a very long name buries the sentence around it.

Keep these messages readable. ASCII control characters should appear as visible escapes (`\n`, `\r`, `\t`, otherwise `\x1b` style). A name over 200 bytes should be cut without splitting a UTF-8 character and end in `...`. Messages with other names must not change, because hosts match on them.

The texts here are templates filled by `fmt::format`, and four of them take a name that the binding does not choose. `unexpected_keyword` quotes the keyword, `cannot_cast` and `no_bool_conversion` quote the type name of the value that was passed, and `no_constructor` quotes a class name next to its module. All four put the string between the quotes exactly as it arrives, whatever it contains and however long it is.

For ordinary code that is fine, because a keyword is normally an identifier. Python does not guarantee it, though. A call with `**options` can pass any string as a keyword, and `type(name, bases, namespace)` can create a class with a very odd or very long name. The usual way to get there is harmless: keys read from a data file with a stray newline or tab, or class names generated from a long description. Those are the moments when the user needs the error text to be clear.

Take the label `A.f()` and a keyword made of `scale`, a newline and `factor`. The present line gives `A.f() got an unexpected keyword argument 'scale` and then `factor'` on a second line, so the reader may not notice that the newline belongs to the keyword. With the new code the message stays on one line and ends in `'scale\nfactor'`, where `\n` is a visible backslash and the letter n. The cause of the mismatch is then plain.

For length, take a type name of 250 times the letter x, passed to `cannot_cast`. Today all 250 letters stand before `object cannot be cast as`, which is the part that explains the failure. Under the new code the quotes hold 200 letters followed by `...`. A name of exactly 200 bytes is still shown whole, and one of 201 ASCII letters is the first to be cut. I choose 200 because it is far beyond any sensible identifier and still leaves enough of the name to recognise it.

I put the treatment in one helper, `shown_name`, in the anonymous namespace beside `was_or_were`, and call it inside the four functions. The alternative is to have the callers clean the names before they pass them. That would spread one formatting rule over the argument matching, the conversions and the class code, and each new call could forget it. How a name looks inside a text is a question of formatting, so it belongs where the template is filled. The signatures also stay as they are, so no caller has to change.

I also consider writing the names in the full style of Python's `repr`, which would double backslashes and might switch the quote character. I decide against it, because the header says that hosts match on these texts. A short printable name that contains a backslash or a quote should therefore produce the same message as now. The price is a small ambiguity: a name that really contains a backslash and an n looks the same as one with a newline. I accept that for an error message that a person reads.

Cutting at a fixed byte needs some care, since the strings are probably UTF-8. If the cut fell inside a character, the message would end in a broken sequence, and turning it into a Python string could fail or show a replacement character. `prefix_length` therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For 199 letters a followed by one two-byte character, the name has 201 bytes and the byte at index 200 is the second half of that character. The cut moves back to 199, and the message shows the 199 letters and `...`.

The limit counts bytes of the original name, before escaping. A name of 200 control characters can therefore grow to 800 characters, because each may become four. That is still bounded, and counting after escaping would add the risk of cutting an escape in the middle. Bytes of 0x80 and above pass through unchanged, so names in other scripts stay readable.

Not every argument should go through the helper. The label and the `target` of a cast are names that the binding itself supplies, and so is the module in `no_constructor`. A keyword reported by `multiple_values` has already matched one of the method's own parameters when `frame.cpp` raises that error, so it cannot be odd either. `argument_error` needs a clear decision, because its `message` is a complete earlier text and may be long for good reasons. Cutting it would lose the end of the explanation, so it goes in whole, and I say so in its comment.

The comment at the top says that each function only fills its arguments into one template. That is no longer quite true once some names are treated first, so it should explain which names go through `shown_name` and why. The statement about interpreter state still holds, since the helper works on a `std::string_view` alone. No new include is needed either, because `fmt::format` can produce the two hexadecimal digits.

Tests should pin down both sides. An ordinary keyword and an ordinary type name must give the same text as before in all four messages. A newline, a tab, a NUL byte and the byte 0x7f should appear as `\n`, `\t`, `\x00` and `\x7f`. Names of 200 and 201 bytes check the limit, and the name with the two-byte character across the limit checks the cut. One more useful case passes a long text to `argument_error` and expects all of it back.

@@ -1,8 +1,10 @@
 /*
  * Formats the binding's fixed error texts with fmt: the method label, the argument-matching and
- * conversion TypeErrors, and the fork and shutdown RuntimeErrors. Each function only fills its
- * arguments into one template and touches no interpreter state. The argument-matching texts take
- * as their first argument the label that `function_label` makes.
+ * conversion TypeErrors, and the fork and shutdown RuntimeErrors. Each function fills its arguments
+ * into one template and touches no interpreter state. The argument-matching texts take as their
+ * first argument the label that `function_label` makes. Unexpected keywords and the names of types
+ * come from the caller's code and can be any string, so they go through `shown_name` first; the
+ * binding's own names go in as they are.
  */
 #include "python/messages.h"
 
@@ -13,6 +15,43 @@
 namespace {
 // Only a count of exactly one takes "was"; zero gives "were", as in "but 0 were given".
 std::string_view was_or_were(std::size_t count) { return count == 1 ? "was" : "were"; }
+
+// The most bytes of a name from the caller's code that a text shows, counted before escaping.
+constexpr std::size_t max_name_bytes = 200;
+
+// The length of the longest start of `name` that has at most `limit` bytes and splits no UTF-8
+// character.
+std::size_t prefix_length(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// `name` as a text quotes it: on one line, with ASCII control characters as escapes, and cut with
+// "..." when it is longer than `max_name_bytes`. Any other name comes back unchanged, also one
+// with quotes or backslashes, since hosts match on the texts.
+std::string shown_name(std::string_view name) {
+    const std::string_view start = name.substr(0, prefix_length(name, max_name_bytes));
+    std::string shown;
+    shown.reserve(start.size());
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    if (start.size() < name.size()) shown += "...";
+    return shown;
+}
 }  // namespace
 
 std::string function_label(std::string_view class_name, std::string_view method) {
@@ -33,7 +72,8 @@
 }
 
 std::string unexpected_keyword(std::string_view label, std::string_view keyword) {
-    return fmt::format("{} got an unexpected keyword argument '{}'", label, keyword);
+    // A call with `**` can pass any string as a keyword, not only an identifier.
+    return fmt::format("{} got an unexpected keyword argument '{}'", label, shown_name(keyword));
 }
 
 std::string multiple_values(std::string_view label, std::string_view parameter) {
@@ -55,13 +95,14 @@
 }
 
 // `message` is the text of the first TypeError, so parameter "x" gives "argument 'x': " followed
-// by it.
+// by it. The text goes in whole, without `shown_name`: a cut here would lose the end of the
+// explanation.
 std::string argument_error(std::string_view parameter, std::string_view message) {
     return fmt::format("argument '{}': {}", parameter, message);
 }
 
 std::string cannot_cast(std::string_view type_name, std::string_view target) {
-    return fmt::format("'{}' object cannot be cast as '{}'", type_name, target);
+    return fmt::format("'{}' object cannot be cast as '{}'", shown_name(type_name), target);
 }
 
 std::string_view str_to_vec() { return "Can't extract `str` to `Vec`"; }
@@ -69,11 +110,11 @@
 std::string_view integral_out_of_range() { return "out of range integral type conversion attempted"; }
 
 std::string no_bool_conversion(std::string_view type_name) {
-    return fmt::format("object of type '{}' does not define a '__bool__' conversion", type_name);
+    return fmt::format("object of type '{}' does not define a '__bool__' conversion", shown_name(type_name));
 }
 
 std::string no_constructor(std::string_view module, std::string_view class_name) {
-    return fmt::format("cannot create '{}.{}' instances", module, class_name);
+    return fmt::format("cannot create '{}.{}' instances", module, shown_name(class_name));
 }
 
 std::string_view python_api_call_failed() { return "Python API call failed"; }
